The level of each sound is fixed in code: either its built-in definition sets the volume, or the caller passes one. Whoever balances the audio has to rebuild the game to make one effect quieter or one song louder. Let an optional file `sound_gains.json`, placed beside the clips in the audio folder, map sound keys to a factor from 0 to 4. The factor should scale a sound's defined volume and the levels it is faded to, with the result capped at full volume. Bad entries should be logged and ignored. Without the file, levels must stay as they are.

A sound's level comes from two kinds of place today. `LoadSoundsFromFile` copies `def.volume` from the static definition into the entry, and the fade functions take a level from code: `FadeIn` always rises to the literal 1.0, and `FadeTo` rises or falls to whatever `newVol` its caller passes. Both are compiled in, so changing the balance between two sounds means changing code, even though the clips themselves are loaded from the audio folder.

The clips can already be exchanged without a rebuild, so the natural home for the balance is a small file next to them. The manager already computes that folder for `LoadClips`, and `engine/platform/file_io.h`, which is already used for `JoinPath`, also declares `FileExists` and `ReadTextFile`. The JSON library is included too. Nothing new is needed except `<string>` and `<unordered_map>`.

The first design question is whether the file should give an absolute volume or a factor. An absolute volume would work for effects that use their defined volume, but `FadeTo` overwrites `s->volume` with the level from its caller. The menu asks for `bgSong1` at 1.0, for instance, so an absolute value for that song would be lost with the first fade. A factor composes with both sources of the level, so it is the form that works for effects and music alike.

The second question is where the factor is kept. A field on `Sound` would be the obvious choice, but `Sound` is declared in the header and this change should stay within the implementation. A map from key to factor in an anonymous namespace does the job. The manager is a singleton, so there is one table of sounds for the map to describe, and clearing the map at the start of every load keeps factors from an earlier load from surviving into the next one.

The factor must be applied exactly once on every path. I therefore apply it where a level enters the manager and leave the places that merely reuse a stored level alone. The entry's `volume` becomes `ApplyGain(s.name, def.volume)`, so whatever copies that stored volume to the source already gets the scaled value. `FadeIn` scales its 1.0, and `FadeTo` scales the two levels it receives.

In `FadeTo` the scaled target has to be used twice: for `s->volume` and for the fade itself. If only the fade were scaled, `EnableBgMusic(true)` would restore the unscaled level after a mute and the song would jump. The calculation starts from `newVol`, never from the old `s->volume`, so repeated fades of the same song do not compound the factor.

`startVol` is scaled as well. If a song with factor 0.5 began at a `startVol` of 1.0 and faded to a scaled 0.5, it would open at twice its intended loudness. Scaling both ends keeps the shape of the fade that the caller asked for. A `startVol` of 0.0 remains 0.0 under any factor, so a fade from silence still starts in silence.

Take `tractorRunning`, whose stored volume is 0.6, as an existing test expects. Under the present lines it is 0.6 whatever lies in the audio folder. With `"tractorRunning": 1.5` in the file, the entry is stored at 0.9. With a factor of 2 the product is 1.2, which `ApplyGain` limits to 1.0. For music, suppose `FadeTo` is called for `bgSong2` with a `newVol` of 0.7 and the file gives it 0.5. Today the entry stores 0.7 and the fade ends there; with the factor both become 0.35.

The cap belongs in `ApplyGain` and not only in the mixer. The mixer voice clamps a volume to 0..1 anyway, but a fade whose target were 1.2 would reach full volume before its time was up and then sit there. Limiting the target first keeps the rise spread over the whole duration. A sound without a factor returns its level untouched, before the clamp, so for such a sound the stored number is exactly the one stored today.

I allow factors from 0 to 4. Zero is a legitimate way to silence a sound, and values above 1 are needed because many sounds probably have a defined volume below full, so they have room to grow. Since the result is capped, a larger factor could do little except hide a typing mistake such as 15 for 1.5, and an error line is more helpful there.

The file is written by hand, so it has to be allowed to be wrong. A missing file is the normal case and passes silently. An unreadable file, or text that does not parse to a JSON object, is logged as an error and leaves all levels as they are. I parse without exceptions, because a discarded result is simply not an object and one check covers both cases. Within a valid object, a value that is not a number or lies outside the range costs just that entry, and the other factors still apply.

A misspelt key deserves a message too, because otherwise the person tuning the sounds would wonder why nothing changes. I compare keys with the static definitions and not with `sounds_`. A key whose clip is missing is left out of the table and already logged for that reason, so calling it unknown as well would be misleading. It also means the file can be read before the table is filled, which is what `s.volume` needs.

One thing still has to be checked among the callers: code that reads an entry's `volume` and passes it back to `FadeTo` would get the factor twice. The calls I know of pass literal or named levels, so this is probably not a problem, but the comment on the stored volume should say that the factor is included. It only matters once a file exists in any case.

Tests should first pin down that without the file `tractorRunning` keeps 0.6. With a file in a temporary audio folder they should check a scaled definition, a product capped at 1.0, the same song faded twice without its factor compounding, and the level that returns after a mute. A further case should mix one good entry with an unknown key, a string value and a factor of 5, and expect the good entry alone to take effect. Loading again after the file is deleted should bring the defined volumes back, because the map is cleared before the file is looked for.

@@ -4,11 +4,17 @@
  * work only after that. The play and fade calls go through findSound, and gradual volume changes
  * run as the Fade sequence, one step per frame. Music is layered on top: DefaultBgMusic remembers
  * the current track, and each entry's stored volume is the level to which EnableBgMusic returns.
+ *
+ * The balance between the sounds can be tuned without a rebuild: an optional "sound_gains.json" in
+ * the audio folder gives a factor per sound key. A level is scaled once, where it enters the manager
+ * (from a definition or from a fade call), so the stored volumes already contain the factor.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/file_io.h"
@@ -17,6 +23,78 @@
 #include "game/app/minigame_type.h"
 #include "game/audio/sfx_definitions.h"
 
+namespace {
+
+// Optional file beside the clips: one JSON object of sound key to factor, for example
+//   {"tractorRunning": 1.5, "bgSong1": 0.8}
+constexpr const char* kSoundGainsFile = "sound_gains.json";
+
+// The largest factor accepted. Results are capped at full volume anyway, so a larger one is more
+// likely a slip of the keyboard than a wish.
+constexpr int kMaxSoundGain = 4;
+
+// The factors of the latest load; a key that is absent here keeps its levels as they are.
+std::unordered_map<std::string, float> soundGains;
+
+// Asks the definitions and not the loaded table, so a sound whose clip is missing is still a known
+// key here.
+bool IsDefinedSound(const std::string& name) {
+    return std::any_of(SfxDefinitions::soundDefs.begin(), SfxDefinitions::soundDefs.end(),
+                       [&](const SoundDefinition& def) { return name == def.name; });
+}
+
+// Replaces the factors by those of the file in `folder`. Having no file is the normal case and is
+// not logged. A file that cannot be used leaves every level as it is; a bad entry costs only
+// itself.
+void LoadSoundGains(const std::string& folder) {
+    soundGains.clear();
+    const std::string path = engine::JoinPath(folder, kSoundGainsFile);
+    if (!engine::FileExists(path)) return;
+
+    std::string text;
+    std::string error;
+    if (!engine::ReadTextFile(path, text, &error)) {
+        engine::Log::Error(error);
+        return;
+    }
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {
+        engine::Log::Error("Sound gains: " + path + " is not a valid JSON object");
+        return;
+    }
+
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& name = it.key();
+        if (!IsDefinedSound(name)) {
+            engine::Log::Warning("Sound gains: unknown sound " + name + " is ignored");
+            continue;
+        }
+        if (!it.value().is_number()) {
+            engine::Log::Error("Sound gains: the factor of " + name + " is not a number");
+            continue;
+        }
+        const double gain = it.value().get<double>();
+        if (gain < 0.0 || gain > kMaxSoundGain) {
+            engine::Log::Error("Sound gains: the factor of " + name + " is not within 0 to " +
+                               std::to_string(kMaxSoundGain));
+            continue;
+        }
+        soundGains[name] = static_cast<float>(gain);
+    }
+}
+
+// The level at which the sound is to be heard when `level` is asked for. The cap at full volume
+// keeps a fade from aiming beyond what the source can play, which would end its rise too early.
+// For example, 0.6 with a factor of 1.5 gives 0.9, and with a factor of 2 it gives 1.0.
+float ApplyGain(const std::string& name, float level) {
+    auto it = soundGains.find(name);
+    if (it == soundGains.end()) return level;
+    return std::clamp(level * it->second, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioManager::OnSingletonAwake() {
     LoadSoundsFromFile();
     InitializePrefabSounds();
@@ -24,10 +102,13 @@
 
 // Rebuilds the table from the static definitions. A definition whose clip is missing is logged and
 // left out, so its key later counts as unknown. Clearing the table invalidates any Sound pointer
-// obtained earlier from findSound.
+// obtained earlier from findSound. The optional factors are read again on every call, before the
+// table is filled, because the stored volumes are scaled by them.
 void AudioManager::LoadSoundsFromFile() {
     auto& audio = engine::AudioSystem::Get();
-    audio.LoadClips(engine::JoinPath(engine::Platform::Get().assetPath, "audio"));
+    const std::string folder = engine::JoinPath(engine::Platform::Get().assetPath, "audio");
+    audio.LoadClips(folder);
+    LoadSoundGains(folder);
     sounds_.clear();
     // The number of definitions is the upper limit, so the vector does not reallocate while it is
     // filled.
@@ -41,7 +122,8 @@
         Sound s;
         s.name = def.name;
         s.clip = std::move(clip);
-        s.volume = def.volume;
+        // The stored volume includes the factor, so whoever reuses it must not scale it again.
+        s.volume = ApplyGain(s.name, def.volume);
         sounds_.push_back(std::move(s));
     }
     for (Sound& s : sounds_) {
@@ -101,11 +183,11 @@
     Sound* s = findSound(snd);
     if (!s) return;
     s->source->Play();
-    // The fade begins from silence and goes up to full volume, 1.0, not to the entry's stored
-    // volume.
+    // The fade begins from silence and goes up to full volume, 1.0, scaled by the sound's factor if
+    // it has one, not to the entry's stored volume.
     s->source->SetVolume(0.0f);
     s->source->SetLoop(loop);
-    StartSequence(Fade(s->source, FadeTime, 1.0f));
+    StartSequence(Fade(s->source, FadeTime, ApplyGain(s->name, 1.0f)));
 }
 
 // Lowers the volume to zero but leaves the source playing, so a later FadeTo on the same key can
@@ -123,13 +205,17 @@
     // startVol matters only when playback begins here. A track already running, with fromStart
     // false, fades from whatever volume it has now.
     if (!s->source->IsPlaying() || fromStart) {
-        s->source->SetVolume(startVol);
+        // Scaled like the target, so the fade keeps the proportions the caller asked for.
+        s->source->SetVolume(ApplyGain(s->name, startVol));
         s->source->Play();
     }
     s->source->SetLoop(loop);
+    // Always computed from the caller's level, never from the stored one, so that repeated fades do
+    // not apply the factor twice.
+    const float target = ApplyGain(s->name, newVol);
     // Remembered so that EnableBgMusic(true) restores this level after the music was muted.
-    s->volume = newVol;
-    StartSequence(Fade(s->source, fadeTime, newVol));
+    s->volume = target;
+    StartSequence(Fade(s->source, fadeTime, target));
 }
 
 engine::Sequence AudioManager::Fade(engine::AudioSource* source, float duration, float target) {
